Cutting a sound row a second time from the same recording is tedious today. The context menu offers only "Aus einer Aufnahme schneiden…", and its file dialog always starts in the project folder, although recordings often lie elsewhere. Once a recording has been chosen for a row or dropped on its title, the row's context menus should also offer to reopen it, showing its file name, and the file dialog should start in its folder. This should hold for the running session, for that row and the project it was opened in, and only while the file exists.

The context menu callback that install_loop_workshop_entries registers adds exactly one action, "Aus einer Aufnahme schneiden…", which calls choose_recording(form, r). That function sets request.initialDir to form.projfiledir() every time, asks for a file, and passes the chosen path to open_workshop. Outside the workshop window the path lives only in the local variable chosen, so it is gone there as soon as the function returns. The drop path has the same property: the lambda in the single-shot timer carries the path to open_workshop, and nobody outside the workshop window keeps it afterwards.

That matters because finding a loop is naturally a matter of repeated attempts. Somebody cuts a sound, listens to the result, and wants to move the loop points or try another crossfade. The parts go into the project folder, but the recording itself may well come from a recorder's folder or a sample collection. Each further attempt therefore means walking from the project folder to that other folder again, for a file the program has already been told about.

What is missing is a small piece of state per sound row, and the file already has a natural owner for it. RecordingDrop is a QObject created once for each of the four rows, it is a child of the form, and it already holds the form and the row number. I widen its role from handling the drop to being the row's way into the workshop, and rename it RowRecording because the old name would then describe only half of it. The name is in an anonymous namespace, so no other file can depend on it.

I considered keeping the paths in Form1, but that needs a declaration in another header for something that only this file uses. A static array in this file is worse, because two Form1 objects in one process, as tests may well create, would share it. Writing the path to the settings file would make it survive a restart, but that adds a stored value and raises the question of old entries, which is more than this convenience deserves. State that ends with the window is enough.

With the state in one object, both ways in have to pass through it. A member open() stores the recording and then calls open_workshop, and the dialog, the new menu entry and the drop all use it. choose_recording shrinks to what its name says: it takes the starting folder, shows the dialog and returns the full path. OpenFileResult documents empty paths for a cancelled dialog, so an empty string is a sufficient signal, and choose() does nothing in that case. A cancelled dialog therefore leaves the remembered recording as it was.

I store the recording when the workshop is opened, not when its parts have been written. Storing it only after a successful cut would exclude the person who closes the window to check something and wants to return. The price is that a file dropped by mistake is offered again as well, until another recording takes its place. That is harmless, and the caption is worded to fit: it speaks of opening the recording again and does not claim that the row was cut from it.

A row belongs to the window, but its contents belong to a project. If another project is loaded, offering the previous project's recording under the same row would be misleading. I therefore store form.projectPath() beside the recording and compare it whenever the recording is asked for. projectPath() is made from the project folder and the current text of the project name field, so a changed folder and a changed name both count as another project. Nothing is erased by the comparison, and going back to the first project brings its recording back unless the row has opened another one meanwhile.

The other condition is that the file still exists. lastRecording() checks QFileInfo::isFile(), which is false for an empty path too, so a row that has never had a recording needs no separate branch. The check runs each time a menu opens, because add_context_entries calls its callbacks at that moment. A recording that has been moved or deleted then simply has no entry, and choose() falls back to projfiledir(). I prefer leaving the entry out to showing a disabled one, since a greyed caption would not tell why it is grey.

The caption contains a file name, and QMenu gives the ampersand a meaning of its own: a single one marks a mnemonic and is not drawn. For "motor & getriebe.flac" the name must go into the action as "motor && getriebe.flac" so that the menu shows it as it is on disk. Only the caption gets the doubled character. The lambda captures the real path, so the file that opens is the right one.

Take a project folder "/home/u/projekt" and the recording "/home/u/aufnahmen/motor.flac", chosen once for row 0. At present the second visit to the menu shows the one known entry, and the dialog gets "/home/u/projekt" as initialDir again. With the new code the menu also has "Aufnahme „motor.flac“ erneut öffnen…", which reaches open_workshop without any dialog, and the old entry starts the dialog in "/home/u/aufnahmen". The menus of row 1 still have one entry, and its dialog still starts in "/home/u/projekt", because each row has its own object.

For somebody who has not opened a recording yet nothing changes: the first entry keeps its text and its place, and the dialog keeps its title, filter and default suffix. The lifetime is equally simple. The callbacks used to capture a reference to the form and now capture a pointer to a child of that form, which exists until the form destroys its children. The deferred opening after a drop still uses the same object as the timer's context.

Tests should pin the menu before and after a recording has been opened, both through a scripted dialog and through a drop, and check the initialDir of the second request. Further cases worth having are a cancelled second dialog that keeps the entry, a deleted recording file that removes it, a changed project name that hides it, and a file name with an ampersand. One check that another row's menu stays unchanged guards the separation of the rows. None of these needs the workshop to finish a cut, so they can probably stay quick.

@@ -1,6 +1,7 @@
 // The main window's ways into the loop workshop: "Aus einer Aufnahme schneiden…" in the
 // context menu of each sound row's title and part fields, and an audio file dropped on that
-// title. The parts it writes are assigned to the row's three fields.
+// title. The parts it writes are assigned to the row's three fields. The recording a row was
+// last opened with is offered again in the same context menus.
 
 #include "app/context_menus.h"
 #include "app/file_assignment.h"
@@ -52,24 +53,36 @@
     show_over(window, &form);
 }
 
-void choose_recording(Form1& form, int row) {
+// Asks for a recording, starting in `folder`; "" when the dialog was cancelled.
+QString choose_recording(Form1& form, const QString& folder) {
     OpenFileRequest request;
-    request.initialDir = form.projfiledir();
+    request.initialDir = folder;
     request.title = "Aufnahme auswählen";
     request.filter =
         "Audiodateien|*.wav;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.aif;*.aiff;*.w64;*.caf;*.au"
         "|alle Files (*.*)|*.*";
     request.defaultSuffix = "wav";
-    const OpenFileResult chosen = form.prompts().openFile(request);
-    if (!chosen.fullPath.isEmpty()) {
-        open_workshop(form, row, chosen.fullPath);
-    }
+    return form.prompts().openFile(request).fullPath;
 }
 
-// An audio file dropped on a row's title opens the workshop for that row.
-class RecordingDrop : public QObject {
+// A sound row's ways into the workshop: the entries of its context menus, and an audio file
+// dropped on its title. It keeps the recording last opened for the row, so the row can be cut
+// again without looking for the file; nothing of it is stored beyond the window's life.
+class RowRecording : public QObject {
 public:
-    RecordingDrop(Form1& form, int row) : QObject(&form), m_form(form), m_row(row) {}
+    RowRecording(Form1& form, int row) : QObject(&form), m_form(form), m_row(row) {}
+
+    // Adds the row's entries to a context menu that is about to open.
+    void addEntries(QMenu& menu) {
+        menu.addAction("Aus einer Aufnahme schneiden…", [this] { choose(); });
+        const QString last = lastRecording();
+        if (!last.isEmpty()) {
+            // A single "&" would mark a mnemonic instead of being shown.
+            const QString name = QFileInfo(last).fileName().replace("&", "&&");
+            menu.addAction(QString("Aufnahme „%1“ erneut öffnen…").arg(name),
+                           [this, last] { open(last); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -88,15 +101,42 @@
             QTimer::singleShot(
                 0, this,
                 [this, path = QDir::toNativeSeparators(mime->urls().first().toLocalFile())] {
-                    open_workshop(m_form, m_row, path);
+                    open(path);
                 });
         }
         return true;
     }
 
 private:
+    // The recording last opened for the row; "" when there is none, when its file is gone or
+    // when the window holds another project than the one it was opened in.
+    QString lastRecording() const {
+        const bool usable =
+            m_project == m_form.projectPath() && QFileInfo(m_recording).isFile();
+        return usable ? m_recording : QString();
+    }
+
+    // Lets the user choose a recording, starting beside the last one, and opens it.
+    void choose() {
+        const QString last = lastRecording();
+        const QString chosen = choose_recording(
+            m_form, last.isEmpty() ? m_form.projfiledir() : QFileInfo(last).absolutePath());
+        if (!chosen.isEmpty()) {
+            open(chosen);
+        }
+    }
+
+    // Opens the workshop and keeps the recording for the next time.
+    void open(const QString& recording) {
+        m_recording = recording;
+        m_project = m_form.projectPath();
+        open_workshop(m_form, m_row, recording);
+    }
+
     Form1& m_form;
     int m_row;
+    QString m_recording; // the recording last opened for the row
+    QString m_project;   // the project it was opened in
 };
 
 } // namespace
@@ -104,15 +144,13 @@
 void install_loop_workshop_entries(Form1& form) {
     const Form1Controls& c = form.controls();
     for (int r = 0; r < 4; ++r) {
+        auto* recording = new RowRecording(form, r);
         // On the row's title and on each of its part fields, so the keyboard reaches it too.
         for (QWidget* w : std::initializer_list<QWidget*>{c.Label14[r], c.txt_useranf[r],
                                                           c.txt_userloop[r], c.txt_userend[r]}) {
-            add_context_entries(w, [&form, r](QMenu& menu) {
-                menu.addAction("Aus einer Aufnahme schneiden…",
-                               [&form, r] { choose_recording(form, r); });
-            });
+            add_context_entries(w, [recording](QMenu& menu) { recording->addEntries(menu); });
         }
         c.Label14[r]->setAcceptDrops(true);
-        c.Label14[r]->installEventFilter(new RecordingDrop(form, r));
+        c.Label14[r]->installEventFilter(recording);
     }
 }
